In a procedure, `dict update` is compiled inline only when its keys are literal words, so a call such as `dict update d $k v {...}` is declined. It should compile inline with computed keys too, with the keys substituted before the dictionary is read.

An empty or white-space-only body in `dict update` or `dict with`, as in the idiom `dict with d {}`, should not carry the code and temporaries that deal with a failing body. A constant key path of `dict with` should not be assembled at run time. Results, errors and their notes must stay as they are.

The restriction on keys sits in the pair loop of `QorCompileDictUpdateCmd`. For each pair the loop tests `IsLiteral(t)` on the key word and returns `QOR_ERROR` when the test fails, which is how a compile procedure declines. The reason is the way the key list is made: the keys are appended to a list value at compile time, and the text of that list is pushed as one literal. A key that needs substitution has no text at that point.

Nothing in the instructions appears to demand a literal, though. `INST_DICT_UPDATE_START` takes the dictionary slot and the aux index as operands, and the key list lies on the stack. A list built at run time should serve equally well, because the instruction sees a value either way. `QorCompileDictWithCmd` already does this for its key path: it pushes the path words and emits `INST_LIST` with their count. The slots of the targets are different, since they are stored in the aux record, so the targets must still be local scalars.

Take `dict update d $k v {incr v}` in a procedure. It has 5 words, so `numPairs` is 1. Under the present lines the loop reaches `$k`, `IsLiteral` is false, and the whole command is declined. Under the new lines the loop looks only at the target `v`. The key is then pushed by `PushWord`, `INST_LIST` with operand 1 turns it into a list, and `INST_DICT_UPDATE_START` follows. With the literal key `a` the pushed value is the one-element list text `a`, exactly as today.

The order of evaluation needs care. The command receives its words already substituted, so the keys must be evaluated before the dictionary variable is read. Pushing the keys ahead of `INST_DICT_UPDATE_START` gives that order. It also puts them outside the catch range of the body, so an error in a key substitution does not get the note about the body of `dict update`, and no write-back is attempted for a command that has not started.

The second cost is in the body handling. Both procedures reserve `optTmp` and `newTmp`, compile the body through `EmitCaughtBody`, and then emit a complete path for a body that does not end with ok. For `dict with d {}` that path is dead code, because a script without commands can only finish normally with an empty result. The idiom is a natural way to unpack a dictionary into local variables, so it is worth compiling to what it actually does.

For a blank body the useful work is the expansion followed at once by the write-back. I keep the write-back and do not optimise it away as well: the present code performs it after every body, and variable traces could observe its absence. So `dict with d {}` becomes path, dictionary, `INST_DICT_EXPAND`, the recombination and an empty string. It needs two temporaries where the present lines reserve four.

What counts as blank should be narrow. I accept spaces, tabs and newlines, and nothing else. A body that holds only a comment or a semicolon would also do nothing, but recognising it would mean parsing, and the ordinary route handles it correctly anyway. The body has already passed `IsLiteral` in both procedures before this test, so reading `bodyToken[1]` is safe, and an empty body simply gives a size of 0.

I could put a blank-body branch into each procedure, but the two tails already repeat one another. Each compiles the body, brings an operand to the top, writes back, jumps to the end, handles the caught outcome, raises it and corrects the tracked depth. They differ in the note, in the write-back instructions and in whether the write-back takes a value from the stack. That suits one template, `EmitBodyAndWriteBack`, with the write-back passed as a callable, the same technique that `EmitEndAfterOutcome` is already called with.

The stack layouts confirm that a single flag is enough. In `dict update` the key list is on the stack while the body runs, and in `dict with` on a variable without a slot the name is there. Both cases use the same two reversals after a caught outcome: three entries to bring the operand to the top, then two to put the code back above the result. With a slot, `dict with` has no operand on the stack and needs neither reversal.

The depths can be checked with numbers. Suppose the tracked depth is 3 when the command starts. For `dict update` the body runs at depth 4, the code ends up at position 4 after the reversal, and the command finishes at depth 4. The present lines express this as `depth + 1` in all three places. For `dict with` on a slot the body runs at 3, the code is at 5 and the final depth is 4. Deriving these from `bodyDepth` and `hasOperand` gives the same values.

In the blank case the write-back can run first, and the empty string can be pushed after it. The operand is already on top at that moment, so no reversal is needed at all. The observable result is the same, since the body's value is the empty string. If the write-back fails, its error leaves directly, which matches the present normal path, where the write-back also follows the body outside the caught range.

The key list of `dict update` and the path of `dict with` are the same kind of value, so one helper can push both. `PushWordList` takes a count and a stride: 2 for keys that alternate with variable names, 1 for a path. When all the words are literal it pushes one literal, otherwise it pushes the words and emits `INST_LIST`. For `dict with d a b {...}` this replaces two pushes and an `INST_LIST` with the single literal `a b`. With no path words the list's text is empty, so the literal is the empty string, as it is now.

Two smaller points follow from this. `optTmp` and `newTmp` move into the shared template, behind the blank test, so they are reserved only where a caught outcome has to be kept. The comment in `QorCompileDictUpdateCmd` that speaks of temporaries and the aux record then has to mention only the record. The comment that heads this group of procedures says that the body runs in a catch range, so it needs a sentence about blank bodies.

Tests should compare inline and invoked behaviour. For `dict update` I would cover one computed key, a mix of literal and computed keys, a key from a command substitution that fails, and a body that errors, breaks or returns with a computed key. For blank bodies I would cover `{}` and a body of spaces and newlines in both commands, with and without a path, and on a variable used by name. Each of these should yield an empty result and leave the dictionary's entries as expected, and the errorInfo of failing bodies must keep its note.

@@ -586,7 +586,8 @@
 /*
  * dict update and dict with: the body runs inline in a catch range, so the
  * entry variables are written back whatever its outcome; a non-ok outcome
- * is then raised again with the note the command adds to an error.
+ * is then raised again with the note the command adds to an error. A blank
+ * body has only one outcome, so it is compiled to the write-back alone.
  */
 
 namespace {
@@ -600,6 +601,58 @@
 	line += (*p == '\n');
     }
     return line;
+}
+
+/* Whether a literal body is white space only: no command, so always ok. */
+bool
+IsBlankBody(const Qor_Token *bodyToken)
+{
+    const char *p = bodyToken[1].start;
+    const char *end = p + bodyToken[1].size;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) {
+	p++;
+    }
+    return p == end;
+}
+
+/*
+ * Pushes a list of count words, the first at tokenPtr and each of the others
+ * stride words after the one before: a single literal when all of them are
+ * literal, else a list built at run time.
+ */
+void
+PushWordList(Qor_Interp *interp, const Qor_Parse *parsePtr, int cmdLine,
+	const Qor_Token *tokenPtr, int count, int stride, CompileEnv *envPtr)
+{
+    ObjRef list(Qor_NewListObj(0, nullptr));
+    bool known = true;
+    const Qor_Token *t = tokenPtr;
+    // Nothing is emitted in this loop, so meeting a word that needs substitution only means that
+    // the partly filled list is dropped and the words are pushed one by one further down.
+    for (int i = 0; known && i < count; i++) {
+	known = IsLiteral(t);
+	if (known) {
+	    Qor_ListObjAppendElement(nullptr, list.get(),
+		    Qor_NewStringObj(t[1].start, t[1].size));
+	}
+	for (int j = 0; j < stride; j++) {
+	    t = NextWord(t);
+	}
+    }
+    if (known) {
+	int length;
+	const char *bytes = Qor_GetStringFromObj(list.get(), &length);
+	QorPushLiteral(envPtr, bytes, length);
+	return;
+    }
+    t = tokenPtr;
+    for (int i = 0; i < count; i++) {
+	PushWord(interp, parsePtr, cmdLine, t, envPtr);
+	for (int j = 0; j < stride; j++) {
+	    t = NextWord(t);
+	}
+    }
+    QorEmitInstInt4(INST_LIST, count, envPtr);
 }
 
 /* Opens the catch range around the body and compiles it: leaves its value. */
@@ -749,6 +802,57 @@
     QorEmitRaiseOutcome(envPtr);
 }
 
+/*
+ * The body of dict update or dict with and the write-back that emitEnd
+ * emits. With hasOperand, the value emitEnd takes from the stack (the key
+ * list or the variable's name) is on top at the start, and the body's value
+ * replaces it; without, the body's value is pushed.
+ */
+template <typename EmitEnd>
+void
+EmitBodyAndWriteBack(Qor_Interp *interp, const Qor_Parse *parsePtr,
+	int cmdLine, const Qor_Token *bodyToken, CompileEnv *envPtr,
+	bool hasOperand, const char *note, EmitEnd emitEnd)
+{
+    if (IsBlankBody(bodyToken)) {
+	// The operand is still on top, so the write-back can run at once. The empty value of the body
+	// is pushed after it and needs no swap.
+	emitEnd();
+	PushEmpty(envPtr);
+	return;
+    }
+    int optTmp = QorFindCompiledLocal(nullptr, 0, 1, envPtr);
+    int newTmp = QorFindCompiledLocal(nullptr, 0, 1, envPtr);
+    int bodyDepth = envPtr->currStackDepth;	/* the operand, if any */
+
+    int range = EmitCaughtBody(interp, parsePtr, cmdLine, bodyToken, envPtr);
+    // The operand waited under the body's value. The swap puts it on top for emitEnd, which takes
+    // it and leaves the body's value as the result.
+    if (hasOperand) {
+	QorEmitInstInt4(INST_REVERSE, 2, envPtr);	/* result operand */
+    }
+    emitEnd();
+    int toEnd = EmitJump4(envPtr, INST_JUMP4);
+
+    EmitCaughtOutcome(envPtr, range, bodyDepth, optTmp, note);
+    // With an operand the three entries are reversed to bring it to the top, and the code ends up
+    // in its old place below the result. Without one nothing needs moving: the code is already on
+    // top, two above the depth of the body.
+    if (hasOperand) {
+	QorEmitInstInt4(INST_REVERSE, 3, envPtr);	/* code result operand */
+	EmitEndAfterOutcome(envPtr, bodyDepth, optTmp, newTmp, emitEnd);
+	QorEmitInstInt4(INST_REVERSE, 2, envPtr);	/* result code */
+    } else {
+	EmitEndAfterOutcome(envPtr, bodyDepth + 2, optTmp, newTmp, emitEnd);
+    }
+    EmitRaise(envPtr, optTmp);
+
+    PatchJump4ToHere(envPtr, toEnd);
+    // The raising path does not fall through to here, so the depth is that of the normal path: the
+    // body's value, in the place of the operand if there was one.
+    envPtr->currStackDepth = hasOperand ? bodyDepth : bodyDepth + 1;
+}
+
 }  // namespace
 
 int
@@ -770,17 +874,11 @@
     }
     int numPairs = (numWords - 3) / 2;
     std::vector<int> slots;
-    ObjRef keys(Qor_NewListObj(0, nullptr));
-    const Qor_Token *t = NextWord(varToken);
+    const Qor_Token *firstKeyToken = NextWord(varToken);
+    const Qor_Token *t = firstKeyToken;
     for (int i = 0; i < numPairs; i++) {
-	// The keys are gathered into one literal list that the instructions receive, so a key needing
-	// substitution cannot be compiled this way. Each target must likewise be a local scalar, since
-	// only its slot number is stored.
-	if (!IsLiteral(t)) {
-	    return QOR_ERROR;
-	}
-	Qor_ListObjAppendElement(nullptr, keys.get(),
-		Qor_NewStringObj(t[1].start, t[1].size));
+	// The key may be any word, because the instructions take the keys as a list from the stack.
+	// The target must be a local scalar, since only its slot number is stored.
 	t = NextWord(t);
 	int slot = LocalScalarSlot(t, envPtr);
 	if (slot < 0) {
@@ -793,10 +891,8 @@
     if (!IsLiteral(bodyToken)) {
 	return QOR_ERROR;
     }
-    // The temporaries and the auxiliary record are created after the last check that can decline,
-    // so a declined command leaves neither behind.
-    int optTmp = QorFindCompiledLocal(nullptr, 0, 1, envPtr);
-    int newTmp = QorFindCompiledLocal(nullptr, 0, 1, envPtr);
+    // The auxiliary record is created after the last check that can decline, so a declined command
+    // does not leave one behind.
     // The record ends in an array of slots whose length varies, so the size is the offset of that
     // array plus one int for each pair. Slot i belongs to key i of the list, and both update
     // instructions rely on that order.
@@ -809,34 +905,15 @@
     }
     int aux = QorCreateAuxData(infoPtr, &qorDictUpdateInfoType, envPtr);
     int cmdLine = envPtr->line;
-    int depth = envPtr->currStackDepth;
-
-    int len;
-    const char *keysText = Qor_GetStringFromObj(keys.get(), &len);
-    QorPushLiteral(envPtr, keysText, len);
+
+    /* The keys are substituted before the variable is read. */
+    PushWordList(interp, parsePtr, cmdLine, firstKeyToken, numPairs, 2, envPtr);
     QorEmitInstInt4Int4(INST_DICT_UPDATE_START, dictSlot, aux, envPtr);
-    int range = EmitCaughtBody(interp, parsePtr, cmdLine, bodyToken, envPtr);
-    // The key list waited under the body's value. The swap puts it on top for the closing
-    // instruction, which takes it and leaves the body's value as the result.
-    QorEmitInstInt4(INST_REVERSE, 2, envPtr);
-    QorEmitInstInt4Int4(INST_DICT_UPDATE_END, dictSlot, aux, envPtr);
-    int toEnd = EmitJump4(envPtr, INST_JUMP4);
-
-    // The depth is one above the start because the key list is still on the stack when the catch
-    // lands.
-    EmitCaughtOutcome(envPtr, range, depth + 1, optTmp,
-	    "\n    (body of \"dict update\")");
-    QorEmitInstInt4(INST_REVERSE, 3, envPtr);		/* code result keys */
-    EmitEndAfterOutcome(envPtr, depth + 1, optTmp, newTmp, [&]() {
+    // The key list stays on the stack through the body, as the operand of the closing instruction.
+    EmitBodyAndWriteBack(interp, parsePtr, cmdLine, bodyToken, envPtr, true,
+	    "\n    (body of \"dict update\")", [&]() {
 	QorEmitInstInt4Int4(INST_DICT_UPDATE_END, dictSlot, aux, envPtr);
     });
-    QorEmitInstInt4(INST_REVERSE, 2, envPtr);		/* result code */
-    EmitRaise(envPtr, optTmp);
-
-    PatchJump4ToHere(envPtr, toEnd);
-    // The raising path does not fall through to here, so the depth is that of the normal path: the
-    // starting depth plus the result.
-    envPtr->currStackDepth = depth + 1;
     return QOR_OK;
 }
 
@@ -862,10 +939,7 @@
     int dictSlot = LocalScalarSlot(varToken, envPtr);
     int pathTmp = QorFindCompiledLocal(nullptr, 0, 1, envPtr);
     int keysTmp = QorFindCompiledLocal(nullptr, 0, 1, envPtr);
-    int optTmp = QorFindCompiledLocal(nullptr, 0, 1, envPtr);
-    int newTmp = QorFindCompiledLocal(nullptr, 0, 1, envPtr);
     int cmdLine = envPtr->line;
-    int depth = envPtr->currStackDepth;
 
     /* The words are substituted before the variable is read. */
     if (dictSlot < 0) {
@@ -873,18 +947,10 @@
 	// bottom of the stack through the body, ready for the write-back.
 	QorPushLiteral(envPtr, varToken[1].start, varToken[1].size);
     }
-    int numPath = numWords - 3;
-    const Qor_Token *t = NextWord(varToken);
-    for (int i = 0; i < numPath; i++, t = NextWord(t)) {
-	PushWord(interp, parsePtr, cmdLine, t, envPtr);
-    }
-    // Without path words an empty string stands for the empty list, so the instructions below
-    // receive a path in either case.
-    if (numPath == 0) {
-	PushEmpty(envPtr);
-    } else {
-	QorEmitInstInt4(INST_LIST, numPath, envPtr);
-    }
+    // Without path words the list is empty and is pushed as an empty string, so the instructions
+    // below receive a path in either case.
+    PushWordList(interp, parsePtr, cmdLine, NextWord(varToken), numWords - 3, 1,
+	    envPtr);
     QorEmitLocalOp(INST_STORE_SCALAR1, INST_STORE_SCALAR4, pathTmp, envPtr);
     QorEmitOpcode(INST_POP, envPtr);
     if (dictSlot < 0) {
@@ -899,7 +965,6 @@
     QorEmitOpcode(INST_DICT_EXPAND, envPtr);
     QorEmitLocalOp(INST_STORE_SCALAR1, INST_STORE_SCALAR4, keysTmp, envPtr);
     QorEmitOpcode(INST_POP, envPtr);
-    int bodyDepth = envPtr->currStackDepth;	/* the name, if any */
 
     /* [path keys] loaded for the recombination, then the temporaries freed. */
     auto recombine = [&]() {
@@ -916,29 +981,10 @@
 	    QorEmitInstInt4(INST_DICT_RECOMBINE_IMM, dictSlot, envPtr);
 	}
     };
-    int range = EmitCaughtBody(interp, parsePtr, cmdLine, bodyToken, envPtr);
-    if (dictSlot < 0) {
-	QorEmitInstInt4(INST_REVERSE, 2, envPtr);	/* result name */
-    }
-    recombine();
-    int toEnd = EmitJump4(envPtr, INST_JUMP4);
-
-    EmitCaughtOutcome(envPtr, range, bodyDepth, optTmp,
-	    "\n    (body of \"dict with\")");
-    // With a name on the stack the three entries are reversed to bring it to the top, and the code
-    // ends up below the result. With a slot nothing needs moving: the code is already on top,
-    // hence the codeDepth of bodyDepth + 2.
-    if (dictSlot < 0) {
-	QorEmitInstInt4(INST_REVERSE, 3, envPtr);	/* code result name */
-	EmitEndAfterOutcome(envPtr, bodyDepth, optTmp, newTmp, recombine);
-	QorEmitInstInt4(INST_REVERSE, 2, envPtr);	/* result code */
-    } else {
-	EmitEndAfterOutcome(envPtr, bodyDepth + 2, optTmp, newTmp, recombine);
-    }
-    EmitRaise(envPtr, optTmp);
-
-    PatchJump4ToHere(envPtr, toEnd);
-    envPtr->currStackDepth = depth + 1;
+    // Only a variable used by name leaves an operand on the stack: the name pushed at the start.
+    // With a slot the recombination finds all it needs in the temporaries.
+    EmitBodyAndWriteBack(interp, parsePtr, cmdLine, bodyToken, envPtr,
+	    dictSlot < 0, "\n    (body of \"dict with\")", recombine);
     return QOR_OK;
 }
 
